Callers of the audio FEC entry point cannot switch off one pipeline stage and keep the later ones. A group length of 0 currently sends each packet on to be coded alone. A stage should sit out a packet when its group length or parity count is zero or negative. A stage that a packet does not use, including one beyond the stage count, should also drop its waiting media, so that later groups do not mix old and new audio.

GenerateAudioFecMaybeWithEncoded copies each k and m into the AudioRequest as given, and RunAudioPath then pushes the packet onto every stage below request.stages. The only test after the push is whether the stage size is still below k[i]. With a k of 0 that test can never hold, so the stage goes on to coding with every packet instead of resting. The stage count can only cut stages off at the end, so a caller has no way to keep the first and third stages without the second.

Take k = {4, 0, 12} and m = {4, 2, 12}. Under the present lines the second stage receives the packet, compares 1 < 0, and goes on to code a one-packet group asking for 2 parity packets, every time. Under the new lines the entry point leaves k[1] and m[1] at their initial 0, and RunAudioPath passes over that stage while the first and third fill up to 4 and 12 as before. An m of 0 with a positive k is also treated as off. Today such a stage collects a full group only to request no parity for it, which probably yields nothing.

Skipping alone is not enough, because a stage may already hold packets when it is switched off. The same thing happens today when the stage count drops. Suppose six packets arrive with the default lengths and three stages, then a stretch with one stage, then three again. The second stage, with k = 8, still holds the six old packets and closes its group after two new ones, so the group straddles the gap. Parity for the old six is probably far too late to help by then. I therefore let RunAudioPath visit all kRsfecMaxAudioStages and clear any stage whose k is 0. Since the request arrays start at zero, that one condition covers both a stage switched off by its numbers and a stage beyond request.stages. After the gap, the second stage needs eight fresh packets.

I considered packing the active stages together in the entry point, but that would shift the stage indexes, and outputs has one vector per stage, so callers would find parity in the wrong place. Clearing from the entry point is also wrong when there is a worker, because the audio groups should be touched only where the requests run. For the same reason, a packet with every stage off still has to travel as a request: it is what empties the groups. Parity that is already finished is a separate matter, and I leave it to be collected as usual.

Callers that pass positive lengths and counts with a steady number of stages see the same groups. The audio RED sender calls this function, and it still has to be checked that it does not use 0 to mean groups of one. Tests should pin down that a middle stage with k or m of 0 yields no parity while its neighbours keep their indexes, that null k and m still give groups of 4, 8 and 12, and that a stage resumed after a pause closes only after a full k of new packets.

@@ -446,7 +446,9 @@
 }
 
 // Appends finished audio parity to outputs, one vector per stage. Without a worker this includes
-// parity completed by this very packet; with one, only parity from earlier packets.
+// parity completed by this very packet; with one, only parity from earlier packets. A stage whose k
+// or m is zero or negative is off for this packet: it does not take the packet and drops the media
+// it still holds, as do the stages from `stages` on. The other stages keep their indexes.
 void RsfecGenerator::GenerateAudioFecMaybeWithEncoded(
     std::vector<Bytes>* outputs,
     const int* k,
@@ -466,8 +468,13 @@
   request->stages = std::min(stages, kRsfecMaxAudioStages);
   for (int i = 0; i < request->stages; ++i) {
     // Defaults are groups of 4, 8, 12 and so on, with as much parity as media.
-    request->k[i] = k ? k[i] : 4 * (i + 1);
-    request->m[i] = m ? m[i] : request->k[i];
+    const int group_length = k ? k[i] : 4 * (i + 1);
+    const int parity_count = m ? m[i] : group_length;
+    // Both entries keep their initial 0 when the stage is off, which is what RunAudioPath tests.
+    if (group_length <= 0 || parity_count <= 0)
+      continue;
+    request->k[i] = group_length;
+    request->m[i] = parity_count;
   }
   if (!worker_) {
     RunAudioPath(*request);
@@ -483,12 +490,22 @@
   worker_->Post(RTC_FROM_HERE, this, kAudioMessage, request);
 }
 
-// Every packet joins each of the request's stages, and a stage is coded and emptied when it
+// Every packet joins each stage that its request has on, and a stage is coded and emptied when it
 // reaches its own k. After 12 packets, stages of 4, 8 and 12 have coded three, one and one groups,
 // and the second still holds four packets.
 void RsfecGenerator::RunAudioPath(const AudioRequest& request) {
-  for (int i = 0; i < request.stages; ++i) {
+  for (int i = 0; i < kRsfecMaxAudioStages; ++i) {
     RsForwardErrorCorrection::PacketList& stage = audio_stages_[i];
+    // A k of 0 means that the stage is switched off or lies beyond request.stages. Its waiting
+    // media goes, since a group finished after the pause would mix packets from both sides of it.
+    if (request.k[i] == 0) {
+      if (!stage.empty()) {
+        RTC_LOG(LS_VERBOSE) << "<RQSE> audio stage " << i << " off, "
+                            << stage.size() << " media_packets purged";
+        stage.clear();
+      }
+      continue;
+    }
     stage.push_back(request.packet);
     if (static_cast<int>(stage.size()) < request.k[i])
       continue;
